The native geometry check moves and narrows one region of the shared layout, but it compares just that region's left edge and width, plus the two timing curves. A layout in which the region also changes its top or height, another region moves with it, or the motion spring changes would still pass.

The check should accept the result only if the workforce region shifts and shrinks by three columns while its vertical placement, the other regions' identity and placement, and the motion curves and spring stay the same. Any deviation should give the existing mismatch sentence. Valid layouts that pass today must still pass.

The check adds `kColumnsMoved` to the workforce region's `x`, subtracts it from `width`, decodes the result and compares it with a baseline loaded from the same bundle. That comparison is meant to prove that native geometry follows the shared JSON. What it reads back is narrow, though: `moved` looks at the left edges of `before` and `after`, `narrowed` looks at their widths, and `sameMotion` looks at `standard` and `emphasised`.

So it proves that something moved, but not that the right thing alone moved. A projection that mixed up its axes, or that applied one region's offset to its neighbours, is just the sort of fault a mutation check exists to catch, and the present comparison lets several forms of it through. The comment beside `sameMotion` also says that both motion values must come through unchanged, while `HubLayout::Motion` has a third member, `spring`, with mass, stiffness and damping. A lost or altered spring goes unnoticed.

Two regions on a grid of 12 columns show the gap. Take the workforce region at `x` 0 with width 6, and a second region at `x` 6 with width 6. The canvas is 1404 points wide and `regionRect` insets by 6 points on every side, so workforce starts at left 6 with width 690, and the neighbour starts at left 708 with width 690. After the mutation, workforce should be at left 357 with width 339, because the shift is 351 points. If a faulty decode also moved the neighbour to left 1059, the present lines would still find 351 for both differences on workforce and return normally. The new lines expect the neighbour at 708, see 1059 and throw.

The spring behaves the same way. Suppose the baseline has a stiffness of 300 and the edited layout comes back with 0. Both timing curves are still equal, so the present `sameMotion` is true and the check passes. With the spring's three numbers compared as well, the same input gives the mismatch sentence.

I could add more booleans beside `moved` and `narrowed`: one for the top, one for the height, and then a separate loop for the other regions. That would spread a single idea over many conditions. It is simpler to state what every region should look like and compare whole rectangles. For each region the expected rectangle is the baseline's own; for the mutated one it is that rectangle moved right by `shift` and narrowed by `shift`, with top and height untouched. One loop then covers the edited region and its neighbours with the same comparison, and `sameRect` holds the tolerance logic in one place.

I do not compare the raw grid numbers of the regions instead of their rectangles. The check is about native geometry, and `regionRect` is the function that the window's QML also uses to place regions. Comparing its results keeps the decoding and the projection both under test, whereas comparing `x` and `width` alone would drop the projection. Each rectangle is computed from its own layout, so `edited.regionRect` uses the columns and rows that were decoded from the mutated document.

Comparing by position needs both lists to have the same length, so the size condition becomes an inequality between the two counts, and the bound on `i` against the baseline stays. Once the counts are equal, that single bound covers both lists. I also compare the `id` at each position. Without it, two regions that swapped names while keeping their rectangles would look fine, although the window would then show the wrong section in each place.

The tolerance needs a little care. The rectangles are compared with the same strict `kTolerance` of 0.0001 points, since adding the shift and subtracting it can leave rounding noise. For the left edge and the width this is the present test rearranged, so a region too narrow to lose three columns still fails: `regionRect` stops its width at 0, while the expected width is negative. The spring numbers are compared exactly, as the curves already are. That relies on `json::dump` writing doubles that read back unchanged, which is probably so because the curve comparison already depends on it, but a fractional spring value is worth exercising.

Callers notice no new kind of failure. The mismatch sentence is needed in three places now, so it moves into a small `mismatch()` function next to `untestable()`, with the text kept character for character. The render calls the check without arguments and the tests hand it a `ResourceBundle`; both signatures stay as they are. The opening comment describes only the region's shift and narrowing and a changed motion, and the one on `kTolerance` only the shift, so both have to say what is compared now.

A test should pin that a valid bundle with distinct vertical positions and heights and with fractional spring values still passes, since that guards against the stricter comparison being too strict. A workforce region three columns wide should still give the mismatch sentence. The new failure cases need a decoder or projection that misbehaves, which a well-behaved `HubLayout` cannot be made to do through a bundle, so their value lies in catching a later regression there.

@@ -2,9 +2,10 @@
  * Proves that an edit to the shared layout JSON changes the native frame's geometry. It moves the
  * first region with id "workforce" three columns to the right and narrows it by the same amount.
  * The edited document is decoded, and the code checks that the region's rectangle shifted and
- * shrank by exactly three columns' worth of canvas width. Any structural surprise in the resource
- * throws the "untestable" error; a wrong geometry or changed motion throws a separate mismatch
- * error.
+ * shrank by exactly three columns' worth of canvas width, while its vertical placement, the other
+ * regions and the motion (curves and spring) stayed as they were. Any structural surprise in the
+ * resource throws the "untestable" error; a wrong geometry or changed motion throws a separate
+ * mismatch error.
  */
 #include "headless/HeadlessFrames.h"
 
@@ -22,12 +23,31 @@
 constexpr QSizeF kCanvas(1404, 854);
 // The number of layout columns the region is moved and narrowed by.
 constexpr double kColumnsMoved = 3;
-// The allowed difference in points when comparing the computed shift with the expected one.
+// The allowed difference in points when comparing a computed rectangle with the expected one.
 constexpr double kTolerance = 0.0001;
 
 HubError untestable()
 {
     return HubError(QStringLiteral("Cannot test native geometry projection."));
+}
+
+HubError mismatch()
+{
+    return HubError(QStringLiteral("Native frame does not reflect mutated shared JSON."));
+}
+
+// Whether two rectangles agree in position and size, each within the tolerance.
+bool sameRect(const QRectF &a, const QRectF &b)
+{
+    return std::abs(a.left() - b.left()) < kTolerance && std::abs(a.top() - b.top()) < kTolerance &&
+           std::abs(a.width() - b.width()) < kTolerance && std::abs(a.height() - b.height()) < kTolerance;
+}
+
+// Whether two layouts move alike: both timing curves and the spring, compared exactly.
+bool sameMotion(const HubLayout::Motion &a, const HubLayout::Motion &b)
+{
+    return a.standard == b.standard && a.emphasised == b.emphasised && a.spring.mass == b.spring.mass &&
+           a.spring.stiffness == b.spring.stiffness && a.spring.damping == b.spring.damping;
 }
 } // namespace
 
@@ -65,7 +85,8 @@
         !workforce["width"].is_number())
         throw untestable();
 
-    // The baseline is loaded through the validating path before the JSON is edited.
+    // The baseline is loaded through the validating path before the JSON is edited. Whatever the
+    // edit leaves alone must come back exactly as the baseline has it.
     const HubLayout baseline = HubLayout::load(bundle);
     workforce["x"] = workforce["x"].get<double>() + kColumnsMoved;
     workforce["width"] = workforce["width"].get<double>() - kColumnsMoved;
@@ -73,17 +94,22 @@
     const HubLayout edited = HubLayout::decode(json::dump(document));
 
     const auto i = qsizetype(*index);
-    if (i >= baseline.regions.size() || i >= edited.regions.size())
-        throw HubError(QStringLiteral("Native frame does not reflect mutated shared JSON."));
-    const QRectF before = baseline.regionRect(baseline.regions[i], kCanvas);
-    const QRectF after = edited.regionRect(edited.regions[i], kCanvas);
+    // The regions are compared by position, so both layouts must hold equally many.
+    if (edited.regions.size() != baseline.regions.size() || i >= baseline.regions.size())
+        throw mismatch();
     // With 12 columns, for example, the expected shift is 3 × 1404 / 12 = 351 points.
     const double shift = kColumnsMoved * kCanvas.width() / baseline.columns;
-    const bool moved = std::abs((after.left() - before.left()) - shift) < kTolerance;
-    const bool narrowed = std::abs((before.width() - after.width()) - shift) < kTolerance;
-    // The edit touches only geometry, so both motion values must come through unchanged.
-    const bool sameMotion =
-        edited.motion.standard == baseline.motion.standard && edited.motion.emphasised == baseline.motion.emphasised;
-    if (!moved || !narrowed || !sameMotion)
-        throw HubError(QStringLiteral("Native frame does not reflect mutated shared JSON."));
+    for (qsizetype n = 0; n < baseline.regions.size(); ++n) {
+        const HubLayout::Region &original = baseline.regions[n];
+        const HubLayout::Region &mutated = edited.regions[n];
+        QRectF expected = baseline.regionRect(original, kCanvas);
+        // The edited region moves right and narrows; its top and height stay, as do its neighbours.
+        if (n == i)
+            expected = QRectF(expected.left() + shift, expected.top(), expected.width() - shift, expected.height());
+        if (mutated.id != original.id || !sameRect(edited.regionRect(mutated, kCanvas), expected))
+            throw mismatch();
+    }
+    // The edit touches only geometry, so the curves and the spring must come through unchanged.
+    if (!sameMotion(edited.motion, baseline.motion))
+        throw mismatch();
 }
